The tests about programs that die are weaker than they read. A child process that crashes after its last line still counts as finished. A kill is never checked to have hit a live process, and the sequence run said to end "without closing" closes its session first. Recovery of a dead owner's transaction is covered by one simple sequence of statements. These tests should fail when a child does not end as the test describes. They should also cover recovery with repeated changes, several sessions, earlier commits and owners dying in turn, because lost or resurrected rows would be serious.

These tests stand or fall on what happens to a second process, yet the `Child` helper throws away the one fact that says how that process ended. Both `kill()` and `finished()` call `waitpid` with a null status pointer. The tests therefore learn that a child is gone, but never whether it ended in the way the test describes.

In `finished()` the only condition is that `waitpid` returns `pid_`. Suppose a child says its last line and then receives SIGSEGV while its sessions are being destroyed. Today `waitpid` returns its pid, `finished()` returns true and the test passes. With the status read, `WIFEXITED` is false, so the result is a failure that names signal 11. An exception that escapes the body has the same problem, because the child reports it as a line and then calls `_exit(0)`. It should end with exit code 1, so that the failure shows even when nobody reads that line.

There is also a trap when no child exists. `pid_` starts at -1 and is set back to -1 once a child has been reaped. In that state `finished()` calls `waitpid(-1, ...)`, which returns -1 when the program has no children. That equals `pid_`, so the answer is true. `kill()` is worse, because `::kill(-1, SIGKILL)` addresses every process the user may signal. The sequence test can reach this after a failed fork, since it calls `run.kill()` straight after `collect(run)`, whatever `collect` found. Both functions need to check `pid_` first and fail plainly.

For `kill()`, success should mean that SIGKILL is what ended the process. The children that get killed wait in `me.hear(60000)`. If one of them has already returned from its body, its locals have been destroyed in the normal way, and the test then exercises an orderly close while claiming a crash. Checking `WTERMSIG(status) == SIGKILL` tells the two apart.

I make both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(child.finished())` and `ASSERT_TRUE(first.finished())` keep working as written, and a failure then explains itself with the signal, the exit code or the elapsed wait. A plain `bool` with a separate accessor for the reason would need extra text at each call. The existing `kill()` calls ignore any result, so each of them has to be wrapped in `ASSERT_TRUE`. Stopping there is right, because the checks that follow a kill mean nothing if the kill did not happen.

The comment beside `_exit(0)` says "no destructors, no rollback", and that is not what happens. By the time that line runs, `body(*this)` has returned, so every `Session` and `Database` local to the body has already been destroyed. The first run of the sequence test relies on the claim: its comment says the process ends without closing, but its session `s` goes out of scope before the exit.

Ending without closing has to happen inside the body, so I give `Child` a small member that calls `_exit(0)` from there. The first sequence run calls it right after saying "done". The comment above that run then becomes true, and the comment in the constructor can say what really holds. The run's expectations do not change. The second run of the same test is killed with a drawn value in an open transaction, and later values must still be greater. Draws are therefore already expected to survive an abrupt end, and the first run should meet the same demand.

The other half of the need is coverage. The only recovery scenario in the two-program test is an UPDATE of row 1, a DELETE of row 2 and an INSERT of row 3, all by one session, with each row touched once. An undo that replayed entries in the wrong order would pass it. The engine's header says that each session keeps its own undo log, that ROLLBACK replays it backwards, and that opening the file rolls back what a dead process left open. Order and session are exactly what that single scenario does not stress.

I cover this with a table of cases, each a list of steps for session 0 or session 1 over three committed rows, 1=a, 2=b and 3=c. One case updates a row twice and then deletes it, one deletes a key and inserts it again, and one moves key 1 to 20 and gives key 1 to a new row. The last of these can only be undone backwards: the new row has to go before the old one can take its key back. All three must end with the starting rows.

The cases with commits check the opposite error, which is undoing too much. In one, session 0 sets row 1 to 'lost'. Session 1 then sets row 2 to 'saved', inserts row 5 and commits. After that session 0 deletes row 3 and session 1 sets row 2 to 'lost'. The next owner must see 1=a, 2=saved, 3=c and 5=saved. The commit belongs to one session only, and work that the same session does after its commit is still open when the process dies. Two sessions never touch the same uncommitted row in these cases, because the engine refuses that with ORA-00054 and the case would no longer be about recovery.

Each case runs twice, once with the child killed and once with it leaving by itself with both sessions open. After the first check, the new owner sets row 1 to 'after', commits and closes, and the file is opened once more. If old undo entries stayed behind and were replayed a second time, row 1 would go back to its earlier value there. This is cheap to check, and it is the mistake I would least like to miss.

A second test chains deaths. Over four runs, each owner reports the rows it finds, commits one row, changes everything to 'lost' without committing, and is killed. Between runs, another owner opens the file and leaves at once, so it probably dies right after performing the recovery. Run 3, for example, must find 1=saved and 2=saved, and neither 101 nor 102 may appear.

The loop that reads "ID=V" rows already stands in two tests, and the new ones need it as well. I move it into one helper next to `createDatabase` and use it in all of them. The query and the expected lists in the existing tests stay exactly the same. I add no expectations about journal sizes or file bytes after a recovery, since those depend on how the engine writes and the rows are what matters here. I have not run any of this, and the first sequence run is the place to look at first if something fails.

@@ -42,12 +42,14 @@
             ::close(down[1]);
             out_ = up[1];
             in_ = down[0];
+            int code = 0;
             try {
                 body(*this);
             } catch (const std::exception& e) {
                 say(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
-            }
-            ::_exit(0);   // no destructors, no rollback: as a process that simply ends
+                code = 1;
+            }
+            ::_exit(code);   // what the body had open is closed by now; leave() ends without that
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -91,28 +93,47 @@
             buffer_.append(chunk, int(n));
         }
     }
-    // Ends the child at once, as a crash or a kill from the desk would.
-    void kill()
-    {
+    // Called inside the body: ends the child there and then, with its sessions and databases
+    // still open, as a process that simply ends.
+    [[noreturn]] void leave() { ::_exit(0); }
+    // Ends the child at once, as a crash or a kill from the desk would. A failure when there was
+    // no child, or when it had ended before the kill reached it.
+    testing::AssertionResult kill()
+    {
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no process to kill";
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-    // Waits (bounded) for the child to end by itself; false when it did not.
-    bool finished(int waitMs = kWaitMs)
-    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return unexpectedEnd(status) << " before it was killed";
+    }
+    // Waits (bounded) for the child to end by itself with exit code 0; a failure saying what
+    // happened instead when it did not.
+    testing::AssertionResult finished(int waitMs = kWaitMs)
+    {
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no process to wait for";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return true;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+                return unexpectedEnd(status);
             }
             ::usleep(10000);
         }
-        return false;
+        return testing::AssertionFailure() << "the process was still running after " << waitMs << " ms";
     }
 
 private:
+    static testing::AssertionResult unexpectedEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "the process ended with exit code " << WEXITSTATUS(status);
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     QByteArray buffer_;
@@ -134,6 +155,16 @@
     auto s = Database::open(path)->openSession();
     for (const QString& sql : statements) s->execute(sql);
     s->commit();
+}
+
+// The rows of KORVEL.T (ID, V) in the order of their keys, each as "ID=V".
+QStringList rowsOfT(Session& s)
+{
+    std::unique_ptr<Statement> st = s.prepare("SELECT ID || '=' || V FROM KORVEL.T ORDER BY ID");
+    st->execute();
+    QStringList rows;
+    while (st->next()) rows << st->value(0).AsString();
+    return rows;
 }
 
 // Root may read and write any file: a permission case runs as an ordinary user.
@@ -258,7 +289,7 @@
         me.hear(60000);
     });
     ASSERT_EQ(child.hear(), QStringLiteral("committed"));
-    child.kill();
+    ASSERT_TRUE(child.kill());
     const qint64 walSize = QFileInfo(path + QStringLiteral("-wal")).size();
     ASSERT_GT(walSize, 6 * 4096) << "the commits are in the journal";
     struct Case {
@@ -344,18 +375,152 @@
             me.hear(60000);
         });
         ASSERT_EQ(dying.hear(), QStringLiteral("ready"));
-        dying.kill();
+        ASSERT_TRUE(dying.kill());
     }
     auto db = Database::open(path);
     auto s = db->openSession();
-    std::unique_ptr<Statement> st = s->prepare("SELECT ID || '=' || V FROM KORVEL.T ORDER BY ID");
-    st->execute();
-    QStringList rows;
-    while (st->next()) rows << st->value(0).AsString();
-    EXPECT_EQ(rows, QStringList({"1=kept", "2=first"}));
+    EXPECT_EQ(rowsOfT(*s), QStringList({"1=kept", "2=first"}));
     // In this process, any spelling of the path gives the open database.
     QFile::link(path, QDir(dir).filePath(QStringLiteral("atalho.db")));
     EXPECT_EQ(Database::open(QDir(dir).filePath(QStringLiteral("atalho.db"))).get(), db.get());
+}
+
+// What a dead owner left is settled by the next one: the work its sessions committed is kept and
+// the rest is undone, in whatever order the steps came, and whether it was killed or just ended.
+TEST(DatabaseFile, TheNextOwnerKeepsWhatADeadOneCommittedAndUndoesTheRest)
+{
+    struct Step {
+        int session;        // 0 or 1
+        const char* sql;    // or "commit" or "rollback", for the session's own call
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QStringList expected;
+    };
+    const QStringList untouched = {"1=a", "2=b", "3=c"};
+    const Case cases[] = {
+        {"one row changed again and again",
+         {{0, "UPDATE KORVEL.T SET V = 'x' WHERE ID = 1"},
+          {0, "UPDATE KORVEL.T SET V = 'y' WHERE ID = 1"},
+          {0, "DELETE FROM KORVEL.T WHERE ID = 1"}},
+         untouched},
+        {"a row deleted and its key inserted again",
+         {{0, "DELETE FROM KORVEL.T WHERE ID = 2"},
+          {0, "INSERT INTO KORVEL.T VALUES (2, 'new')"},
+          {0, "UPDATE KORVEL.T SET V = 'newer' WHERE ID = 2"}},
+         untouched},
+        {"a key given up and taken by a new row",
+         {{0, "UPDATE KORVEL.T SET ID = 20 WHERE ID = 1"},
+          {0, "INSERT INTO KORVEL.T VALUES (1, 'new')"}},
+         untouched},
+        {"many rows in one statement",
+         {{0, "UPDATE KORVEL.T SET V = 'x' WHERE ID <= 3"},
+          {0, "DELETE FROM KORVEL.T WHERE ID <= 3"}},
+         untouched},
+        {"new work on rows the same session committed",
+         {{0, "UPDATE KORVEL.T SET V = 'saved' WHERE ID = 1"},
+          {0, "INSERT INTO KORVEL.T VALUES (4, 'saved')"},
+          {0, "commit"},
+          {0, "UPDATE KORVEL.T SET V = 'lost' WHERE ID = 1"},
+          {0, "DELETE FROM KORVEL.T WHERE ID = 4"}},
+         {"1=saved", "2=b", "3=c", "4=saved"}},
+        {"two sessions, neither committed",
+         {{0, "UPDATE KORVEL.T SET V = 'lost' WHERE ID = 1"},
+          {1, "DELETE FROM KORVEL.T WHERE ID = 2"},
+          {0, "INSERT INTO KORVEL.T VALUES (4, 'lost')"},
+          {1, "INSERT INTO KORVEL.T VALUES (5, 'lost')"}},
+         untouched},
+        {"one session commits between the other's steps",
+         {{0, "UPDATE KORVEL.T SET V = 'lost' WHERE ID = 1"},
+          {1, "UPDATE KORVEL.T SET V = 'saved' WHERE ID = 2"},
+          {1, "INSERT INTO KORVEL.T VALUES (5, 'saved')"},
+          {1, "commit"},
+          {0, "DELETE FROM KORVEL.T WHERE ID = 3"},
+          {1, "UPDATE KORVEL.T SET V = 'lost' WHERE ID = 2"}},
+         {"1=a", "2=saved", "3=c", "5=saved"}},
+        {"new work after a rollback",
+         {{0, "UPDATE KORVEL.T SET V = 'x' WHERE ID = 1"},
+          {0, "INSERT INTO KORVEL.T VALUES (4, 'x')"},
+          {0, "rollback"},
+          {1, "UPDATE KORVEL.T SET V = 'saved' WHERE ID = 2"},
+          {1, "commit"},
+          {0, "INSERT INTO KORVEL.T VALUES (4, 'lost')"}},
+         {"1=a", "2=saved", "3=c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(killed ? "killed" : "ended by itself");
+            const QString path = korvel::test::freshTempDir(QStringLiteral("oracle_recovery")) + QStringLiteral("/korvel.db");
+            createDatabase(path, {"CREATE TABLE KORVEL.T (ID NUMBER PRIMARY KEY, V VARCHAR2(20))",
+                                  "INSERT INTO KORVEL.T VALUES (1, 'a')",
+                                  "INSERT INTO KORVEL.T VALUES (2, 'b')",
+                                  "INSERT INTO KORVEL.T VALUES (3, 'c')"});
+            Child child([&](Child& me) {
+                auto db = Database::open(path);
+                const std::unique_ptr<Session> sessions[] = {db->openSession(), db->openSession()};
+                for (const Step& step : c.steps) {
+                    Session& s = *sessions[step.session];
+                    const QString sql = QString::fromUtf8(step.sql);
+                    if (sql == QLatin1String("commit")) s.commit();
+                    else if (sql == QLatin1String("rollback")) s.rollback();
+                    else s.execute(sql);
+                }
+                me.say(QStringLiteral("ready"));
+                if (killed) me.hear(60000);
+                me.leave();
+            });
+            ASSERT_EQ(child.hear(), QStringLiteral("ready"));
+            ASSERT_TRUE(killed ? child.kill() : child.finished());
+            {
+                auto s = Database::open(path)->openSession();
+                EXPECT_EQ(rowsOfT(*s), c.expected);
+                s->execute("UPDATE KORVEL.T SET V = 'after' WHERE ID = 1");
+                s->commit();
+            }
+            // The undo happened once: it does not come back over what the new owner committed.
+            QStringList after = c.expected;
+            after[0] = QStringLiteral("1=after");
+            auto s = Database::open(path)->openSession();
+            EXPECT_EQ(rowsOfT(*s), after);
+        }
+    }
+}
+
+// Owners that die in turn: each finds what those before it committed, and nothing else of theirs.
+TEST(DatabaseFile, OwnersDyingOneAfterAnotherLeaveOnlyWhatTheyCommitted)
+{
+    const QString path = korvel::test::freshTempDir(QStringLiteral("oracle_dying_owners")) + QStringLiteral("/korvel.db");
+    createDatabase(path, {"CREATE TABLE KORVEL.T (ID NUMBER PRIMARY KEY, V VARCHAR2(20))"});
+    QStringList saved;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Child child([&](Child& me) {
+            auto s = Database::open(path)->openSession();
+            me.say(rowsOfT(*s).join(QLatin1Char(',')));
+            s->execute("INSERT INTO KORVEL.T VALUES (:I, 'saved')", {{QStringLiteral("I"), run}});
+            s->commit();
+            s->execute("UPDATE KORVEL.T SET V = 'lost'");
+            s->execute("INSERT INTO KORVEL.T VALUES (:I, 'lost')", {{QStringLiteral("I"), 100 + run}});
+            me.say(QStringLiteral("ready"));
+            me.hear(60000);
+        });
+        EXPECT_EQ(child.hear(), saved.join(QLatin1Char(',')));
+        ASSERT_EQ(child.hear(), QStringLiteral("ready"));
+        ASSERT_TRUE(child.kill());
+        saved << QStringLiteral("%1=saved").arg(run);
+        // The next owner ends as soon as it has the file open, and closes nothing.
+        Child brief([&](Child& me) {
+            auto db = Database::open(path);
+            me.say(QStringLiteral("open"));
+            me.leave();
+        });
+        ASSERT_EQ(brief.hear(), QStringLiteral("open"));
+        ASSERT_TRUE(brief.finished());
+    }
+    auto s = Database::open(path)->openSession();
+    EXPECT_EQ(rowsOfT(*s), saved);
 }
 
 TEST(DatabaseFile, ASequenceNeverHandsOutAValueTwiceAcrossSessionsAndRuns)
@@ -384,6 +549,7 @@
                 me.say(s->selectValue("SELECT KORVEL.SQ_T.CURRVAL FROM DUAL").AsString());
             }
             me.say(QStringLiteral("done"));
+            me.leave();
         });
         collect(run);
         ASSERT_TRUE(run.finished());
@@ -398,7 +564,7 @@
             me.hear(60000);
         });
         collect(run);
-        run.kill();
+        ASSERT_TRUE(run.kill());
     }
     // Two sessions of this process draw in turns.
     auto db = Database::open(path);
@@ -491,11 +657,7 @@
     EXPECT_EQ(child.hear(), QStringLiteral("done"));
     ASSERT_TRUE(child.finished());
     auto s = Database::open(path)->openSession();
-    auto st = s->prepare("SELECT ID || '=' || V FROM KORVEL.T ORDER BY ID");
-    st->execute();
-    QStringList rows;
-    while (st->next()) rows << st->value(0).AsString();
-    EXPECT_EQ(rows, QStringList({"1=kept", "7000=depois"}));
+    EXPECT_EQ(rowsOfT(*s), QStringList({"1=kept", "7000=depois"}));
     }
 }
 
@@ -531,7 +693,7 @@
         });
         ASSERT_EQ(child.hear(), QStringLiteral("Outro#Segredo77"));
         for (const QByteArray& secret : secrets) EXPECT_FALSE(inFiles(secret)) << secret.constData() << " is in the file while the program runs";
-        child.kill();
+        ASSERT_TRUE(child.kill());
     }
     for (const QByteArray& secret : secrets) EXPECT_FALSE(inFiles(secret)) << secret.constData() << " is in the file after the crash";
     {
@@ -594,7 +756,7 @@
         const QString update = child.hear();
         EXPECT_TRUE(update.startsWith(QLatin1String("update: ORA-14552"))) << update.toStdString();
         EXPECT_EQ(child.hear(), QStringLiteral("committed after"));
-        child.kill();
+        ASSERT_TRUE(child.kill());
     }
     auto s = Database::open(path)->openSession();
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL.T WHERE ID = 2").AsInteger(), 1) << "the COMMIT that returned is on the disk";
